A kashida glyph is recognised by its shape only when its outline is stored directly in the font. When the font builds the same bar as a composite glyph, by reference to another glyph, and gives it no kashida name, the glyph is passed over and its code stays unmapped, so a stray character can land inside a justified Arabic word. Composite glyphs should be judged by the contours they draw, nested composites included, and the glyph box should report that number. A composite whose parts cannot be read must still not count as a kashida.

The shape test exists for glyphs whose name does not settle whether they are a kashida. The loop over the codes first asks is_kashida_glyph_name, and if that fails it measures the glyph with truetype_glyph_box and hands the box to is_kashida_shape. The first condition there is box.contours != 1, which rejects everything that is not a single closed contour. That is right for a flat bar, but it relies on contours being the number of contours that the glyph really draws.

For a composite glyph, that assumption fails. In the TrueType format the first field of a glyph header is a contour count only when it is zero or more. A negative value, normally -1, says that the glyph is assembled from other glyphs and that a list of parts follows the header. The present code copies this field straight into box.contours, so a composite reaches the shape test with -1 and is refused before its height or width is looked at.

Take a face with an em of 1000 in which a code leads to a composite with the header values -1, 0, 0, 400, 60 and one part, glyph 7, which is a plain bar with one contour. Under the present code the box has contours equal to -1, is_kashida_shape returns false and the code is not collected. If the same bar were stored directly, the box would be 60 high against a limit of 150, its foot would be at 0 and its width of 400 would be far above the required 90, so it would pass. The two glyphs look the same on the page and should get the same answer.

The box itself needs no repair. The four values in a composite's header describe the whole assembled glyph, after every part has been placed and scaled. I therefore do not need to apply offsets or matrices to the parts. What is missing is the number of contours, and that is a plain sum over the parts, because moving or scaling a part does not change how many contours it has.

This also gives the right answer when a font reuses its hyphen. Suppose the hyphen occupies y 230 to 290 and the kashida is a composite that shifts it down by 230. The hyphen's own box starts at 230 and fails the limit of 50 for the foot, but the composite's header says 0 to 60 and passes. Judging the composite by the box of its part would be wrong in that case, so I take the box from the composite and only the count from the parts.

I considered letting is_kashida_shape accept a negative count. That would be very short, but it would admit any flat composite on the baseline whatever it is made of, such as a row of dots or two strokes side by side. The single contour is what separates a bar from those, so the count has to be real. Following the parts also leaves the shape rule and its constants exactly as they are.

Following parts means looking up more than one glyph, so the loca arithmetic has to be usable for any glyph index. I move it into glyph_bytes, which works on a small OutlineTables struct holding views of the two tables and the offset format. It keeps the same bounds: two neighbouring entries must lie inside loca, and the 10 header bytes must lie inside glyf. It returns a view from the glyph's header to the end of the table, which is the same outer limit that the header read respects today.

The helper has to keep apart two cases that today share one early return. Equal offsets mean a glyph without outline, which is legitimate as a part and contributes zero contours. Offsets that run backwards, or a glyph index past loca, mean that the data is broken. For the first case glyph_bytes gives an empty view and for the second it gives none. truetype_glyph_box turns both into std::nullopt, so an empty glyph and a glyph past the tables still give no box.

The part records vary in length, and append_parts has to step over them correctly to find the next one. Each starts with a word of flags and a word with the glyph index. Two placement arguments follow, taking 2 bytes together or 4 when kWordArguments is set, and then possibly a scale of 2, 4 or 8 bytes. With the flags 0x0002 the record is 6 bytes long and, since kMoreParts is not set, it is the last one. If the next record's first four bytes would pass the end of the view, the list counts as unreadable.

Composites can refer to other composites, and a damaged font can even contain one that names itself. Instead of recursing with a depth limit, I keep one list of parts and let it grow while composite_contours walks it. A limit of 64 parts for the whole glyph then bounds both wide and deep structures. A glyph that names itself adds one part on each step until the list holds 64, and then append_parts returns false. A real kashida needs one or two parts, so 64 is generous, although the number is a judgement and not something that the format prescribes.

When the parts cannot be followed, I leave the header's negative count in the box. The caller still receives the box values as it does now, and is_kashida_shape still refuses the glyph because a negative count is not 1. Returning no box at all would also prevent a false match, but it would take away an answer that truetype_glyph_box gives today, and I see no gain in that.

The visible effect on callers is twofold. truetype_glyph_box reports the total for a composite, so a glyph made of two separate bars gives 2 where it gives -1 today, and it still fails the shape test. In addition, unmapped_kashida_codes can return more codes, which map_kashida_codes then maps to no text. The font scan calls that function when repair from the program is enabled, so the stray character disappears there without any change on its side. Glyphs with a count of zero or more take the same path to the same values as before.

One cost stays as it is: every call of truetype_glyph_box fetches the tables again through table_bytes, which returns its own string. Walking the parts does not add to that, because OutlineTables only views the strings fetched for this call. The views are safe since the optionals that own the strings live until the function returns, and the GlyphBox that leaves it holds only numbers.

Tests should pin down a composite with one bar part, expecting contours equal to 1 and the composite's own box, and the shifted hyphen, expecting the code to be collected. A composite with two bars should give 2 and be refused, a nested composite should count through to the inner bar, and an empty part beside a bar should still give 1. For broken data, a composite that names itself and one whose part index lies past loca should both keep -1. It is also worth having a part with word arguments and a scale ahead of a second part, since that is where a wrong record length would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "folioscan/fonts/cid_cmaps.h"
 #include "folioscan/fonts/font_face.h"
@@ -18,6 +19,13 @@
 constexpr double kMaxBarHeight = 0.15;
 constexpr double kMaxFootOffset = 0.05;
 constexpr double kMinBarAspect = 1.5;
+
+// Flags of a part in a composite glyph: its two placement arguments are words instead of bytes,
+// another part follows, and the arguments are followed by a scale of one, two or four numbers.
+constexpr std::uint32_t kWordArguments = 0x0001, kMoreParts = 0x0020;
+constexpr std::uint32_t kOneScale = 0x0008, kTwoScales = 0x0040, kFourScales = 0x0080;
+// The parts followed for one composite, nested ones included. A glyph that names itself ends here.
+constexpr std::size_t kMaxParts = 64;
 
 // Font tables are big-endian. The caller must have checked that at + 1 lies inside the bytes; the
 // two readers below rely on the same.
@@ -42,6 +50,62 @@
   const auto head = face.table_bytes("head");
   if (!head || head->size() < 54) return 0;
   return be16(*head, 18);
+}
+
+// Views of the tables a TrueType face keeps its outlines in.
+struct OutlineTables {
+  std::string_view loca, glyf;
+  bool long_offsets = false;
+};
+
+// The glyf bytes from a glyph's header on: empty for a glyph without outline, none for a glyph past
+// the tables.
+std::optional<std::string_view> glyph_bytes(const OutlineTables& tables, std::uint32_t glyph) {
+  const std::size_t step = tables.long_offsets ? 4 : 2;
+  const std::size_t at = static_cast<std::size_t>(glyph) * step;
+  // Two neighbouring entries are needed, as a glyph ends where the next one starts. With short
+  // offsets glyph 5 takes loca bytes 10 to 13.
+  if (at + 2 * step > tables.loca.size()) return std::nullopt;
+  const auto offset = [&](std::size_t k) -> std::size_t {
+    // Short entries hold half the byte offset, hence the doubling.
+    return tables.long_offsets ? be32(tables.loca, k) : 2 * static_cast<std::size_t>(be16(tables.loca, k));
+  };
+  const std::size_t start = offset(at), end = offset(at + step);
+  if (end == start) return std::string_view{};
+  // The 10 bytes are the glyph header: the contour count and the four box values.
+  if (end < start || start + 10 > tables.glyf.size()) return std::nullopt;
+  return tables.glyf.substr(start);
+}
+
+// Adds the glyphs a composite names to `parts`; false when its list is cut short or there are too
+// many.
+bool append_parts(std::string_view composite, std::vector<std::uint32_t>& parts) {
+  std::size_t at = 10;
+  for (std::uint32_t flags = kMoreParts; (flags & kMoreParts) != 0;) {
+    if (parts.size() == kMaxParts || at + 4 > composite.size()) return false;
+    flags = be16(composite, at);
+    parts.push_back(be16(composite, at + 2));
+    at += (flags & kWordArguments) ? 8 : 6;
+    at += (flags & kOneScale) ? 2 : (flags & kTwoScales) ? 4 : (flags & kFourScales) ? 8 : 0;
+  }
+  return true;
+}
+
+// The contours a composite glyph draws, summed over its parts; none when the parts cannot be read.
+std::optional<std::int32_t> composite_contours(const OutlineTables& tables, std::string_view composite) {
+  std::vector<std::uint32_t> parts;
+  if (!append_parts(composite, parts)) return std::nullopt;
+  std::int32_t contours = 0;
+  // A part that is itself a composite lengthens the list while it is walked.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto bytes = glyph_bytes(tables, parts[i]);
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) continue;
+    const std::int32_t own = be16_signed(*bytes, 0);
+    if (own >= 0) contours += own;
+    else if (!append_parts(*bytes, parts)) return std::nullopt;
+  }
+  return contours;
 }
 
 // The subtable a simple TrueType font's codes are read through, as the
@@ -75,31 +139,24 @@
   const auto glyf = face.table_bytes("glyf");
   if (!head || !loca || !glyf || head->size() < 54) return std::nullopt;
   // This head field chooses the loca format: zero for 16-bit entries, otherwise 32-bit ones.
-  const bool long_offsets = be16_signed(*head, 50) != 0;
-  const std::size_t step = long_offsets ? 4 : 2;
-  const std::size_t at = static_cast<std::size_t>(glyph) * step;
-  // Two neighbouring entries are needed, as a glyph ends where the next one starts. With short
-  // offsets glyph 5 takes loca bytes 10 to 13.
-  if (at + 2 * step > loca->size()) return std::nullopt;
-  const auto offset = [&](std::size_t k) -> std::size_t {
-    // Short entries hold half the byte offset, hence the doubling.
-    return long_offsets ? be32(*loca, k) : 2 * static_cast<std::size_t>(be16(*loca, k));
-  };
-  const std::size_t start = offset(at), end = offset(at + step);
-  // Equal offsets mark a glyph without outline. The 10 bytes are the glyph header: the contour
-  // count and the four box values read below.
-  if (end <= start || start + 10 > glyf->size()) return std::nullopt;
+  const OutlineTables tables{*loca, *glyf, be16_signed(*head, 50) != 0};
+  const auto bytes = glyph_bytes(tables, glyph);
+  if (!bytes || bytes->empty()) return std::nullopt;
   GlyphBox box;
-  box.contours = be16_signed(*glyf, start);
-  box.x_min = be16_signed(*glyf, start + 2);
-  box.y_min = be16_signed(*glyf, start + 4);
-  box.x_max = be16_signed(*glyf, start + 6);
-  box.y_max = be16_signed(*glyf, start + 8);
+  box.contours = be16_signed(*bytes, 0);
+  box.x_min = be16_signed(*bytes, 2);
+  box.y_min = be16_signed(*bytes, 4);
+  box.x_max = be16_signed(*bytes, 6);
+  box.y_max = be16_signed(*bytes, 8);
+  // A negative count marks a composite. Its box is that of the whole glyph already, but the contours
+  // are in its parts; the negative count stays when those cannot be read.
+  if (box.contours < 0) box.contours = composite_contours(tables, *bytes).value_or(box.contours);
   return box;
 }
 
 // With an em of 1000 the bar may be 150 high and its foot 50 from the baseline. A box from y 0 to
-// 60 needs a width of at least 90; one starting at y 230 fails whatever its width.
+// 60 needs a width of at least 90; one starting at y 230 fails whatever its width. A composite
+// passes when its parts draw one contour in all; a negative count, left by unreadable parts, fails.
 bool is_kashida_shape(const GlyphBox& box, std::uint32_t em) {
   if (box.contours != 1 || em == 0) return false;
   const double height = box.y_max - box.y_min, width = box.x_max - box.x_min;
@@ -142,7 +199,8 @@
     const auto name = face->glyph_name(g);
     bool kashida = name && is_kashida_glyph_name(*name);
     // The outline is measured when the name does not settle it, so a glyph with no name or an
-    // unrelated one can still qualify by shape.
+    // unrelated one can still qualify by shape, whether it holds the bar itself or is a composite
+    // that takes it from another glyph.
     if (!kashida) {
       const auto box = truetype_glyph_box(*face, g);
       kashida = box && is_kashida_shape(*box, em);
